Ellipses lose pixels that belong to them. FillEllipse leaves an empty band across the middle when the horizontal radius reaches the image's width. An ellipse centred outside the image can vanish although its edge crosses the image. With a horizontal radius of 0, both DrawEllipse and FillEllipse miss the centre pixel, and a coarse Step leaves the outline open at top and bottom. Offsets from the centre should not be judged against the image size: what falls inside the image should be drawn, and the outline should close for any Step. DrawEllipse with both radii 0 should still draw nothing.

Both ellipse routines get their points from walk_quadrant, which steps an angle from 0 to pi/2 and hands out an offset pair (ox, oy) that the callers mirror around the centre. The missing pixels come from three decisions inside that helper, so I want to put them right there and let DrawEllipse and FillEllipse follow, rather than patch each caller separately.

The first decision is the size test. The helper skips a pair when ox is at least GetWidth() or oy is at least GetHeight(). But ox and oy are distances from the centre, not positions in the image. If the centre lies inside the image, a single point with such an offset is indeed outside, so the test looks harmless. It is wrong as soon as the caller does more than plot that one point, or as soon as the centre lies outside.

FillEllipse does more than plot the point: it paints the whole span from cx - ox to cx + ox. Take a 10 by 10 image, centre (5, 5), XRay 12, YRay 4 and Step 0. The step becomes half_pi / 24, which is 3.75 degrees. The pair at angle 0 is (12, 0) and it is skipped, although its span covers all of row 5. The first ox below 10 appears at 41.25 degrees, where the pair is (9, 3). So rows 2 and 8 are painted, later rows 1 and 9, and rows 3 to 7 stay empty in the middle of a filled ellipse.

DrawEllipse suffers when the centre is outside. On the same image with centre (-20, 5), XRay 24 and YRay 3, the rightmost point of the ellipse is (4, 5), well inside. Its offset 24 is at least 10, so it is skipped, and every offset the test lets through ends left of column 0. Nothing appears at all. A coarse Step has a related effect even with the centre inside: the segment that ends in a skipped point is dropped as a whole, including any part of it that crosses the image.

The second decision is using (0, 0) as the mark for "no previous point". When XRay is 0, the real first point is (0, 0), so the repeat test takes it for a repeat and skips it. With FillEllipse at centre (5, 5), XRay 0, YRay 2 and Step 0, the offsets oy are 0, 1, 1, 2, 2. Rows 3, 4, 6 and 7 get their pixel and row 5 does not. DrawEllipse has the same hole, since its own check for a (0, 0) predecessor starts the line at the next point. With YRay 0 instead, the walk begins at (XRay, 0) and reaches the centre normally, so the two flat shapes are treated differently for no reason.

The third decision is the loop condition a <= half_pi. The end of the quadrant is reached only if the accumulated steps happen to land on it. With DrawEllipse, both radii 50 and Step 20, the last angle is 80 degrees and the last offset is (9, 49). The left and right arcs stop there, so 17 columns between them stay open at the top and again at the bottom. Even the default of one degree depends on how ninety additions round.

I considered keeping the size test and comparing mirrored positions instead. That would need four results per pair, and it would still drop segments and spans whose end point is outside but whose middle is inside. The drawing underneath already knows how to clip: the line lambda in DrawEllipse passes the image size to walk_line and tests each position with is_inside, and FillEllipse limits its span to the columns of the image. So walk_quadrant should not judge visibility at all, and it no longer needs the image as a parameter.

Apart from the repeat test, only the two sign tests stay in the helper, because a negative radius yields negative offsets and I don't want to redefine what those calls do. For the start, I pass the first point as its own predecessor and exempt it from the repeat test with an explicit flag. DrawEllipse can then draw the segment it is given without guessing. For the end, the loop runs until an angle reaches half_pi and clamps that one to half_pi. All earlier angles come from the same accumulation as today, so the points already produced below pi/2 are the same; at most the closing point is new, and if it equals its predecessor the repeat test swallows it.

Letting the first point through has one side effect to contain. DrawEllipse with both radii 0 draws nothing today, because every pair is a repeat of (0, 0), while FillEllipse paints the centre by an explicit branch. I keep that difference with an early return in DrawEllipse. The condition is XRay == 0 && YRay <= 0, because a zero horizontal radius with a negative vertical one also draws nothing at present and would otherwise gain a dot.

Cost needs attention, since the size test also acted as a cheap filter for huge ellipses. DrawEllipse is fine: its lines are clipped before they are walked. FillEllipse would repaint a span for each of up to about a million angles, so I give it two guards. A row outside the image returns before its columns are touched, and a row offset is painted only once. The second guard is safe because cos falls over the quadrant, so the first angle that rounds to a given oy has the largest ox, and later spans on that row lie inside the first.

On the first example, the new lines give the pairs (12, 0), (12, 1), (11, 2), (9, 3) and (5, 4) as the first ones of their rows. Each span covers columns 0 to 9 after clipping, so rows 1 to 9 are full and only row 0, which the ellipse does not reach, stays as it was. The vertical example paints rows 3 to 7. The outline with Step 20 gets a closing segment from (9, 49) to (0, 50) in each quadrant.

Some behaviour I leave alone deliberately. Step is in degrees for DrawEllipse and goes in as radians for FillEllipse, and changing either would alter what callers pass. A coarse Step in FillEllipse can still jump over rows between two angles, and so can the raised minimum step once a vertical radius is far above half a million pixels. That is a question of how finely the caller samples, separate from discarding points that were already computed.

The comments have to move with the code. Note 3 in the header should say that both ends of the quadrant are included, that clipping applies to mirrored positions, and what radii of 0 give. The bound is better described in steps than in angles, because the closing angle comes on top, so the comment on max_ellipse_steps changes its wording too.

The drawing tests already use small ellipses at the centre, at a corner and off the edge, and the radii there are 2 and 3, with a Step of 0 or 1, so I expect them to give the same pixels. New cases should pin the filled 10 by 10 example row by row, the off-image outline reaching (4, 5), the centre pixel of a vertical ellipse for both routines, the closed top and bottom at Step 20, and DrawEllipse with two zero radii leaving the image untouched.

@@ -16,10 +16,13 @@
 //      |dy|) steps of single-precision size, each position rounded to the
 //      nearest with halves to even; the procedure walk stops one short of
 //      (X1, Y1), which the line-shape tests rely on.
-//   3. Ellipses are drawn one quadrant at a time from angle 0 to pi/2 and
-//      mirrored.  A step so small that the quadrant would take more than
-//      max_ellipse_steps angles is raised to that bound; FillEllipse with
-//      both radii 0 draws the centre.
+//   3. Ellipses are drawn one quadrant at a time from angle 0 to pi/2, both
+//      included whatever the step, and mirrored.  Only the mirrored
+//      positions are clipped: the centre may lie outside the image and a
+//      radius may pass the image's size.  A step so small that the quadrant
+//      would take more than max_ellipse_steps steps is raised to that bound.
+//      One radius of 0 gives a straight line through the centre; with both
+//      radii 0 FillEllipse draws the centre and DrawEllipse nothing.
 //   4. DrawHisto checks both blocks before it blanks the image, so a wrong
 //      block leaves the image as it was.  A row bar from (0, y) to (H[y], y)
 //      holds H[y] + 1 pixels, a column bar V[x] pixels from the top.
@@ -38,7 +41,7 @@
 
 constexpr const char *msg_no_line_proc = "No line procedure !";
 constexpr double half_pi = 1.57079632679489661923;
-// Most angles one quadrant of an ellipse is drawn with (note 3).
+// Most steps one quadrant of an ellipse is walked in (note 3).
 constexpr double max_ellipse_steps = 1 << 20;
 
 // Calls f(x, y) for the pixels of a line (note 2); with_end false leaves
@@ -145,20 +148,26 @@
 
 namespace {
 
-// Walks the angles of one quadrant; f(ox, oy) gets every offset pair that
-// passes the tests (inside the image's size, not a repeat).
+// Walks the angles of one quadrant, 0 and pi/2 included; f(ox, oy, px, py)
+// gets every offset pair that is not negative and not a repeat, with the
+// pair of the angle before it (the first pair comes with itself).  Offsets
+// are distances from the centre, so they say nothing about the image: the
+// caller clips the positions it makes of them.
 template <class F>
-void walk_quadrant(const TDIB &image, int32_t xray, int32_t yray, double step, F f) {
+void walk_quadrant(int32_t xray, int32_t yray, double step, F f) {
     step = std::max(step, half_pi / max_ellipse_steps);
-    int64_t px = 0, py = 0;
-    for (double a = 0.0; a <= half_pi; a += step) {
-        const int64_t ox = int64_t(std::rint(std::cos(a) * xray));
-        const int64_t oy = int64_t(std::rint(std::sin(a) * yray));
-        const bool skip = ox < 0 || oy < 0 || ox >= int64_t(image.GetWidth()) ||
-                          oy >= int64_t(image.GetHeight()) || (ox == px && oy == py);
-        if (!skip) f(ox, oy, px, py);
+    int64_t px = xray, py = 0;  // the pair of angle 0
+    bool first = true, last = false;
+    for (double a = 0.0; !last; a += step) {
+        last = a >= half_pi;
+        const double angle = std::min(a, half_pi);
+        const int64_t ox = int64_t(std::rint(std::cos(angle) * xray));
+        const int64_t oy = int64_t(std::rint(std::sin(angle) * yray));
+        const bool repeat = !first && ox == px && oy == py;
+        if (ox >= 0 && oy >= 0 && !repeat) f(ox, oy, px, py);
         px = ox;
         py = oy;
+        first = false;
     }
 }
 
@@ -166,6 +175,7 @@
 
 void TDIB::DrawEllipse(const TPoint &Center, int32_t XRay, int32_t YRay, double Step, uint32_t Color) {
     RequireImage();
+    if (XRay == 0 && YRay <= 0) return;  // no outline (note 3)
     const double degrees = Step > 0 ? Step : 1.0;
     const int64_t cx = Center.X, cy = Center.Y;
     auto line = [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
@@ -176,38 +186,39 @@
             },
             GetWidth(), GetHeight());
     };
-    walk_quadrant(*this, XRay, YRay, degrees * M_PI / 180.0,
-                  [&](int64_t ox, int64_t oy, int64_t px, int64_t py) {
-                      if (px == 0 && py == 0) {
-                          px = ox;
-                          py = oy;
-                      }
-                      line(cx + ox, cy + oy, cx + px, cy + py);
-                      line(cx - ox, cy + oy, cx - px, cy + py);
-                      line(cx + ox, cy - oy, cx + px, cy - py);
-                      line(cx - ox, cy - oy, cx - px, cy - py);
-                  });
+    walk_quadrant(XRay, YRay, degrees * M_PI / 180.0, [&](int64_t ox, int64_t oy, int64_t px, int64_t py) {
+        line(cx + ox, cy + oy, cx + px, cy + py);
+        line(cx - ox, cy + oy, cx - px, cy + py);
+        line(cx + ox, cy - oy, cx + px, cy - py);
+        line(cx - ox, cy - oy, cx - px, cy - py);
+    });
 }
 
 void TDIB::FillEllipse(const TPoint &Center, int32_t XRay, int32_t YRay, double Step, uint32_t Color) {
     RequireImage();
     const int64_t cx = Center.X, cy = Center.Y;
-    auto put = [&](int64_t x, int64_t y) {
-        if (is_inside(*this, x, y)) SetPixelValue(int32_t(x), int32_t(y), Color);
+    const int64_t w = GetWidth(), h = GetHeight();
+    // Paints the part of row y within ox columns of the centre that lies
+    // inside the image.
+    auto fill_row = [&](int64_t y, int64_t ox) {
+        if (y < 0 || y >= h) return;
+        const int64_t lo = std::max<int64_t>(cx - ox, 0), hi = std::min<int64_t>(cx + ox, w - 1);
+        for (int64_t x = lo; x <= hi; ++x) SetPixelValue(int32_t(x), int32_t(y), Color);
     };
     const int32_t ray = std::max(XRay, YRay);
     if (ray <= 0) {
-        put(cx, cy);
+        fill_row(cy, 0);
         return;
     }
     const double step = Step > 0 ? Step : half_pi / (2.0 * ray);
-    walk_quadrant(*this, XRay, YRay, step, [&](int64_t ox, int64_t oy, int64_t, int64_t) {
-        const int64_t lo = std::max<int64_t>(cx - ox, 0),
-                      hi = std::min<int64_t>(cx + ox, int64_t(GetWidth()) - 1);
-        for (int64_t x = lo; x <= hi; ++x) {
-            put(x, cy + oy);
-            put(x, cy - oy);
-        }
+    // The first angle that reaches a row offset has its widest span, so the
+    // later angles of the same offset have nothing to add.
+    int64_t filled = -1;
+    walk_quadrant(XRay, YRay, step, [&](int64_t ox, int64_t oy, int64_t, int64_t) {
+        if (oy == filled) return;
+        filled = oy;
+        fill_row(cy + oy, ox);
+        fill_row(cy - oy, ox);
     });
 }
 
